The requests that WriteAhead starts early are a head start for the write stage, which does the same work again if any of it is missing. Yet an exception thrown while the verdict listing is being started, or while send_fixes reads its inputs and prepares sections, reaches the planning code that called it. send_fixes also keeps preparing sections after the job has been paused or cancelled. Such exceptions should cost only the piece of early work concerned, with a warning in the log, and send_fixes should stop soon after a stop request.

WriteAhead does optional work. Whatever it fails to produce, the write stage asks for again, and the comment at the top of the file says that failures to read or prepare input are dropped. In the present code of send_fixes that holds only for failures that come back as return values. send_fixes tests inputs, values and material and moves on when one of them holds an error, but nothing in it catches an exception. A std::bad_alloc while a long transcript is loaded, or a library exception while a section is prepared, leaves send_fixes and lands in its caller.

The constructor has the same gap. It calls writing::load_verdicts and then starts a std::jthread, and the standard lets that thread's constructor throw std::system_error when no thread can be created. The body of the listing thread already has its own catch, but neither of these two steps is covered by it. The dispatcher makes the object and calls send_fixes while planning stages run, and a stage whose body throws is failed with a sentence about the exception. So a job can probably fail in a planning stage over work that this stage does not need.

The second weakness is about stop requests. The completer's cancel token reads the job's control, so model calls already in flight end when the user pauses or cancels. The loop in send_fixes does not read the control at all. It goes on looking up stored drafts, preparing sections and handing requests to the early store, only for the token to end those requests. Until the loop is through, the caller cannot return, so a pause or cancel takes longer to have an effect than it needs to.

For the exceptions I want one small template, value_or_nothing, which runs a step and returns its value in a std::optional. A returned error becomes an empty optional without a message, exactly as today, because the write stage meets that error again and reports it. An exception also becomes an empty optional, but it is logged as a warning first, since it says something about the machine or a library that the later report might not show. The steps return std::expected or std::optional, and both support the test and the dereference that the template relies on, so one definition serves them all.

The simpler alternative is a single try block around the whole body of send_fixes. I reject it for two reasons. First, one section that throws would cost every section after it, while a section that fails with a returned error is already passed over and the loop goes on; the two kinds of failure should be treated alike. Second, it would also swallow exceptions from the call to fixed_excerpt, through which the request enters the early store. I do not know what the store holds after an exception in the middle of a send, and a later step may wait on an entry there. That call therefore stays outside the template, and an exception from it reaches the caller as it does now.

Take an outline of 12 sections without stored drafts, where preparing the section at index 2 throws std::bad_alloc. Today the sections at indices 0 and 1 have been passed to fixed_excerpt, and then the exception leaves send_fixes. With the new code, index 2 yields an empty optional and one warning, and the other 11 sections are still passed to fixed_excerpt. The write stage then sends the missing fix itself.

Now take the same outline with a cancel that arrives while index 3 is being prepared. Today that section and the 8 after it are all prepared and passed on. With the new code the preparation of index 3 finishes, the check in front of fixed_excerpt holds its request back, and the check at the top of the next round returns. Only indices 0 to 2 have gone out. A stop that is already pending when send_fixes is called returns before any file is read. A preparation that has begun is not interrupted, so the delay is at most the step in progress, plus the section's preparation when that step is the lookup of its stored draft.

send_fixes needs to ask only the job's control, not the ending_ flag. That flag is raised only in the destructor, and the same dispatcher thread calls every member, so the object cannot be ending while send_fixes runs. The cancel token in the constructor still has to read both, because the calls it governs run on other threads.

In the constructor I put the file check and the thread start into one try block. If the thread cannot be started, the assignment to verdicts_ never happens, so the member stays without a thread and is not joinable. That is the state the existing comment describes for a job whose verdicts are already on disk, so neither the wait nor the destructor needs a change. The warning uses the wording the listing thread already logs, because the consequence is the same: the write stage lists the verdicts itself.

Looking up a stored draft goes through the template as well. If the lookup throws, the section counts as having no draft, so at worst a request goes out that nobody takes. Tests should pin down that a stop requested before send_fixes leaves early().sent() at 0, and that a job without a stop still sends one fix per undrafted section. The exception path is harder to provoke from outside, but a section that fails to prepare with a returned error should still leave the requests of the others in place.

@@ -3,11 +3,15 @@
  * construction on, and send_fixes passes the transcript fixes to the early request store. Both go
  * through one completer, whose cancel token reads the job's stop request and this object's own
  * ending flag. Failures to read or prepare input are dropped here, as the write stage does the
- * same work again.
+ * same work again. That holds for exceptions too, which are logged first: the planning stage that
+ * starts this work does not need it and must not fail over it. For the same reason send_fixes
+ * gives up between two steps once the job is asked to stop.
  */
 #include "pipeline/write/write_ahead.hpp"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr std::string_view kFixAhead = "transcript_fix";
+
+// The value that `step` returns (in an expected or an optional), or nothing when it returns none
+// or throws. A returned error is dropped silently, as the write stage meets it again and reports
+// it; an exception is logged as "{failure}: {reason}".
+template <class Step>
+auto value_or_nothing(std::string_view failure, Step step)
+    -> std::optional<std::remove_cvref_t<decltype(*step())>> {
+  try {
+    if (auto result = step()) return std::move(*result);
+  } catch (const std::exception& e) {
+    util::get_logger(kWriteLogTarget)->warn("{}: {}", failure, e.what());
+  }
+  return std::nullopt;
+}
 
 // The verdicts of the job into "verdicts.json"; nothing on any failure,
 // which the write stage meets again and reports.
@@ -57,8 +75,13 @@
                      [this] { return ending_.load() || context_.control->stop_requested(); })) {
   // Without a thread, verdicts_ is not joinable, and both the wait and the destructor return at
   // once.
-  if (writing::load_verdicts(context_.job_dir, writing::VerdictFile::verdicts)) return;
-  verdicts_ = std::jthread([this] { list_verdicts_ahead(services_, completer_, context_); });
+  try {
+    if (writing::load_verdicts(context_.job_dir, writing::VerdictFile::verdicts)) return;
+    verdicts_ = std::jthread([this] { list_verdicts_ahead(services_, completer_, context_); });
+  } catch (const std::exception& e) {
+    // The system may refuse a thread; the write stage then lists the verdicts itself.
+    util::get_logger(kWriteLogTarget)->warn("the verdicts could not be listed ahead: {}", e.what());
+  }
 }
 
 WriteAhead::~WriteAhead() {
@@ -69,18 +92,33 @@
 }
 
 void WriteAhead::send_fixes() {
-  auto inputs = read_write_inputs(context_.job_dir, context_.job.options.content_type);
-  if (!inputs) return;
-  auto values = values_before_verdicts(services_, context_, *inputs);
+  // The job's control is enough here: ending_ is raised only by the destructor, which runs on the
+  // same thread as this function.
+  const jobs::JobControl& control = *context_.control;
+  if (control.stop_requested()) return;
+  auto inputs = value_or_nothing("the write inputs could not be read ahead", [&] {
+    return read_write_inputs(context_.job_dir, context_.job.options.content_type);
+  });
+  if (!inputs || control.stop_requested()) return;
+  auto values = value_or_nothing("the run values could not be computed ahead", [&] {
+    return values_before_verdicts(services_, context_, *inputs);
+  });
   if (!values) return;
   SendAheadCompleter ahead(completer_, early_, std::string(kFixAhead));
   for (std::size_t i = 0; i < inputs->outline.sections.size(); ++i) {
-    if (read_part(values->parts_folder, inputs->outline.sections[i], PartPass::drafted)) continue;
+    if (control.stop_requested()) return;
+    auto drafted = value_or_nothing("a stored draft could not be read ahead", [&] {
+      return read_part(values->parts_folder, inputs->outline.sections[i], PartPass::drafted);
+    });
+    if (drafted) continue;
     // The write stage prepares its sections with this same function, so both start from the same
     // excerpt. The fixed text is discarded here; what counts is the request sent through `ahead`.
-    // A section that fails to prepare is passed over and the loop goes on.
-    auto material = prepare_section(context_.job.options, *inputs, *values, i);
-    if (material) (void)fixed_excerpt(ahead, *inputs, i, *material);
+    // A section that fails to prepare is passed over and the loop goes on. An exception of the
+    // sending itself is not caught, as the early request store may be left incomplete by it.
+    auto material = value_or_nothing("a section could not be prepared ahead", [&] {
+      return prepare_section(context_.job.options, *inputs, *values, i);
+    });
+    if (material && !control.stop_requested()) (void)fixed_excerpt(ahead, *inputs, i, *material);
   }
 }
 
